The tests for calls from counted argument lists are weak around the limits. The check that a 17-word list calls nothing in the nelo_call_ret family would also pass if the routine were called, because the list holds zeros and the calls are never counted. No test passes that family a full 16 words, and the 20-word bli$callg case checks only a sum, which hides words passed out of order. Please make these tests prove that words arrive in order at both limits, and that the routine is not called beyond them, for all three result widths.

The calls under test turn a counted list into real arguments. bli$callg accepts up to 20 words, and nelo_call_ret, nelo_call_retg and nelo_call_retq accept up to 16. The likeliest faults in such code are a limit that is off by one and a word that lands in the wrong position when the list is long. The present tests touch both areas, but several checks cannot tell a correct result from a wrong one.

The clearest case is the test for 17 words. Its list is declared as list[18] = {17}, so every word after the count is 0. The routine plain3 computes a * 100 + b * 10 + c, which is 0 for three zero words. If the limit were broken and plain3 ran, the stored result would still be 0. The comment about presetting r to 99 shows that the zero must have been stored, but it does not show whether plain3 produced it.

Counting calls would settle that, but plain3, half and wide do not touch g_calls, and the test ends without looking at the counter. I therefore let all three routines increment g_calls, as the comment at the top of the file will now state. I also fill the list with {17, 1, 2, 3}. With these words a call by mistake would store 123 instead of 0, and the counter would be 1 instead of 0, so two independent checks would fail.

A counter that is expected to stay at 0 is only convincing if it is known to move when a call does happen. The test that stores a result of each width calls plain3, half and wide once each, so I reset g_calls at its start and expect 3 at its end. That is a small addition, and it protects the refusal test from passing merely because a routine has stopped counting.

The 17-word test also leaves gaps between the widths. nelo_call_retq is given both a null routine and a list that is too long, and the header says that either one alone makes it store 0, so that check does not isolate the word limit. I keep it and add a call with wide as the routine. For the double result I add nelo_call_retg with half. In the new list half would receive 1 and return 0.5, while the expected stored value is 0, replacing a preset of 9.

At the accepted limit, the lists in the test of each width hold one to three words. An implementation that mishandled the sixteenth argument, or refused 16 words, would not be caught by them. I need a routine with 16 declared parameters, because these functions pass the words without a count and bliss_sum expects the count first. The new routine, sixteen, copies its parameters into g_words and returns their sum, converted to the result type.

I make sixteen a template over the result type, since the three functions differ in how they fetch the result and may well have separate call paths. A helper, check_sixteen, takes the function under test, builds the words 1 to 16 and expects a return of 1, one call and a result of 136. It then compares each recorded word with its position. Writing the same test three times would say the same at greater length, and testing a single width would leave the other two open.

The helper clears g_words before each call. Without that, the words recorded for the 32-bit result would still be there when the double and 64-bit results are checked, and a call that never reached its routine could appear to have passed the right words. The array has 21 elements, so 16 words fit. I call sixteen only with a full list of 16, because reading parameters that the caller did not pass would be undefined.

The bli$callg case with 20 words has a related weakness. Its words are 1 to 20 and only the sum 210 is checked. If the first two words were swapped, the sum would still be 210 and the present test would pass. With the new lines, g_words[0] would be 2 where 1 is expected, and the test would fail and name word 0. I keep the sum, because it also checks the returned value, and add the count of 20 beside it. In the test for 21 words, I repeat the g_calls check after the two null cases, so that they too are shown to call nothing.

Everything I expect follows from the header: lists of up to 16 words are passed on, a longer one calls nothing and stores 0, and the functions return 1 either way. No existing check is dropped, and the only input that changes is the 17-word list, which keeps its count. I leave out a null result pointer combined with an accepted list, since the header says only that such a result is not written, and the word limits do not depend on it.

@@ -10,7 +10,7 @@
 // follow. bli$callg gives the routine that count and then the words, which bliss_sum records in
 // the globals and adds up. The nelo_call_ret family passes the words alone and stores the result
 // through a pointer. Beyond 20 words for the first and 16 for the others the routine is not
-// called.
+// called. Each routine below counts its calls in g_calls.
 int g_calls;
 uint32_t g_words[21];
 int g_count;
@@ -38,6 +38,9 @@
   // Fills the words after the count with 1 to 20, whose sum is 20 * 21 / 2 = 210.
   for (uint32_t i = 1; i <= 20; ++i) twenty[i] = i;
   EXPECT_EQ(bli$callg(twenty, bliss_sum), 210u);
+  EXPECT_EQ(g_count, 20);
+  // The sum is the same in any order, so the words are also checked one by one.
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(g_words[i], i + 1) << "word " << i;
 }
 
 TEST(Callg, MoreThanTwentyWordsCallsNothing) {
@@ -47,15 +50,38 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(bli$callg(nullptr, bliss_sum), NELO$_ACCESS_VIOLATION);
   EXPECT_EQ(bli$callg(list, nullptr), NELO$_ACCESS_VIOLATION);
+  EXPECT_EQ(g_calls, 0);
 }
 
 // Gives each argument its own decimal place, so words passed in the wrong order would not make
 // 123.
-uint32_t plain3(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
-double half(uint32_t a) { return a / 2.0; }
-uint64_t wide(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+uint32_t plain3(uint32_t a, uint32_t b, uint32_t c) {
+  ++g_calls;
+  return a * 100 + b * 10 + c;
+}
+double half(uint32_t a) {
+  ++g_calls;
+  return a / 2.0;
+}
+uint64_t wide(uint32_t hi, uint32_t lo) {
+  ++g_calls;
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Takes the longest list the family passes on, records its words in g_words and adds them up.
+template <typename Result>
+Result sixteen(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6,
+               uint32_t a7, uint32_t a8, uint32_t a9, uint32_t a10, uint32_t a11, uint32_t a12,
+               uint32_t a13, uint32_t a14, uint32_t a15, uint32_t a16) {
+  ++g_calls;
+  const uint32_t words[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+  uint32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += (g_words[i] = words[i]);
+  return static_cast<Result>(sum);
+}
 
 TEST(CallRet, StoresTheResultOfEachWidth) {
+  g_calls = 0;
   const uint32_t list3[] = {3, 1, 2, 3};
   uint32_t r = 0;
   EXPECT_EQ(nelo_call_ret(reinterpret_cast<nelo_any_routine>(plain3), list3, &r), 1u);
@@ -68,10 +94,32 @@
   uint64_t q = 0;
   EXPECT_EQ(nelo_call_retq(reinterpret_cast<nelo_any_routine>(wide), list2, &q), 1u);
   EXPECT_EQ(q, 0x100000002ull);
+  EXPECT_EQ(g_calls, 3);
+}
+
+// Passes the words 1 to 16, whose sum is 16 * 17 / 2 = 136, through one routine of the family.
+template <typename Result>
+void check_sixteen(uint32_t (*call)(nelo_any_routine, const uint32_t *, Result *)) {
+  uint32_t list[17] = {16};
+  for (uint32_t i = 1; i <= 16; ++i) list[i] = i;
+  for (uint32_t &word : g_words) word = 0;
+  g_calls = 0;
+  Result result = 0;
+  EXPECT_EQ(call(reinterpret_cast<nelo_any_routine>(sixteen<Result>), list, &result), 1u);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(result, static_cast<Result>(136));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g_words[i], i + 1) << "word " << i;
+}
+
+TEST(CallRet, PassesSixteenWordsInOrder) {
+  check_sixteen<uint32_t>(nelo_call_ret);
+  check_sixteen<double>(nelo_call_retg);
+  check_sixteen<uint64_t>(nelo_call_retq);
 }
 
 TEST(CallRet, MoreThanSixteenWordsCallsNothingAndStoresZero) {
-  uint32_t list[18] = {17};
+  // The first words are not 0, so plain3 would give 123 and not 0 if it were called.
+  uint32_t list[18] = {17, 1, 2, 3};
   // Preset to a value other than 0, so the zero seen below must have been stored by the call,
   // which still reports success.
   uint32_t r = 99;
@@ -82,6 +130,13 @@
   EXPECT_EQ(nelo_call_retq(nullptr, list, &q), 1u);
   EXPECT_EQ(q, 0u);
   EXPECT_EQ(nelo_call_ret(reinterpret_cast<nelo_any_routine>(plain3), list, nullptr), 1u);
+  q = 9;
+  EXPECT_EQ(nelo_call_retq(reinterpret_cast<nelo_any_routine>(wide), list, &q), 1u);
+  EXPECT_EQ(q, 0u);
+  double d = 9;
+  EXPECT_EQ(nelo_call_retg(reinterpret_cast<nelo_any_routine>(half), list, &d), 1u);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST(PlaceHolders, DoNothing) {
